The built-in text listing viewer offers no way to search. To reach a particular sprite or value, the user has to scroll through the listing or save it and open it in another program.

Please let the user type some text in the viewer and jump to the next place that holds it, ignoring case and starting again from the top after the last match. Enter in the search field and the usual find shortcuts should work. The viewer should say when nothing matches or when the search has started over. Enter in the search field must not close the window.

The constructor puts the bytes into Memo1 with setPlainText, turns wrapping off, and adds two buttons under the text, Save As and Close. Those two buttons are all the dialog offers besides the text itself. A listing with many sprites is long, and without a search the only way to a given comment or byte value inside this window is to scroll. The window exists for desktops that have no viewer for text files, so telling the user to open the listing elsewhere is a poor answer.

What is missing is small: a field for the text, a way to repeat the search, and a short answer when the search fails. QTextDocument already does the matching. Its find function takes a cursor and continues from the end of that cursor's selection, so passing Memo1's own textCursor gives "next" without any separate position to maintain. If the user clicks somewhere else in the listing, the following search starts from there, which is what one expects of an editor.

I put the search into a function in the anonymous namespace, SelectNext, which takes the editor and the text and returns what to tell the user. It searches from the cursor first and, if that gives a null cursor, once more from position 0. Only a real match is passed to setTextCursor, which also scrolls it into view. A failed search therefore leaves the selection and the scroll position alone, and the user does not lose their place over a typing mistake.

The awkward part is the Enter key. BtnClose is the default button through setDefault(true), and QLineEdit emits returnPressed but then lets the key event travel on to the dialog. With a plain QLineEdit, Enter would run the search and close the window straight afterwards. Making the search button the default instead would change what Enter does while the listing has the focus, and I want that to stay as it is. So a small subclass, TFindEdit, calls the base keyPressEvent and then accepts the event for Key_Return and Key_Enter. It needs no Q_OBJECT, because it adds no signals or slots, and the keypad's Enter is covered as well.

For the answer I considered ShowMessage, since the editor uses message boxes elsewhere. A modal box for each failed search would have to be dismissed before the text could be corrected, and a box announcing that the search started over would be worse. A label in the same row can say "Not found" or "Continued from the top" without interrupting anything. It is cleared when the text in the field changes, so an old answer does not stand beside new text.

Take a listing of "; sprite 0", a line break, then ".byte 0,0,0". At present there is nowhere to type a search, and Enter closes the dialog through the default button. With the field in place, typing "0" and pressing Enter with the cursor at the start selects the digit at position 9, in the comment line. Three more presses select the digits at positions 17, 19 and 21. The fifth press finds nothing after position 22, searches from 0, selects position 9 again and shows "Continued from the top".

With the same listing, "BYTE" selects the letters of ".byte", because find ignores case unless FindCaseSensitively is passed. That is the useful default here: hex digits and directives can be written in either case, and the user should not have to remember which one the listing uses. Typing "sprite 7" gives "Not found" and leaves the selection where it was. A single match that is already selected is found again through the second search, so the label then says that the search continued from the top, which is accurate.

An empty field needs a rule of its own. The Find Next button starts disabled and follows textChanged, so it can be pressed only when there is text. The shortcut and Enter can still arrive with an empty field. In that case the handler moves the focus to the field and does not report "Not found", since nothing has been asked for yet. The Find shortcut focuses the field and selects its text, so typing replaces the previous search.

The class declaration stays as it is. The new widgets are local variables captured by the lambdas, with the dialog as their parent and the receiver of every connection, so their lifetime matches its own. They have object names like the existing buttons, which lets a test reach them through findChild. I create them after Memo1 and before BtnSaveAs so that the Tab key goes from the listing to the search field and then to the lower buttons, and Memo1 remains first in the focus order.

The search row goes between the listing and the existing button row. Memo1 keeps its stretch of 1, so it still takes the spare height, less the one row. One visual point still has to be checked: while the search field has the focus, the match is drawn in the palette's inactive selection colour, which is probably clear enough but depends on the style. I prefer not to override the palette for that without looking at it.

A test should build the dialog with a short listing like the one above, type into EditFind and send Enter. It should check that the dialog remains open, that Memo1's selection moves through the matches in order and returns to the first, and that LabelFind holds the expected text. Further cases are a search in the other case, a text that does not occur while a selection exists, and an empty field, where BtnFindNext is disabled and Enter changes no selection. Enter with the listing focused should still close the dialog, because BtnClose remains the default button.

@@ -7,8 +7,15 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/FileIO.h"
@@ -21,6 +28,33 @@
 
 constexpr int kShownColumns = 100;
 constexpr int kShownLines = 30;
+
+// A search field that keeps the Enter key to itself: QLineEdit reports the key and then lets it
+// travel on to the dialog, which would press its default button, Close.
+class TFindEdit : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects the next match of text after memo's cursor, ignoring case, or else the first one from
+// the top. Returns what to tell the user; without a match the selection stays as it was.
+QString SelectNext(QPlainTextEdit* memo, const QString& text)
+{
+    QTextCursor match = memo->document()->find(text, memo->textCursor());
+    const bool wrapped = match.isNull();
+    if (wrapped) match = memo->document()->find(text, 0);
+    if (match.isNull()) return QStringLiteral("Not found");
+    memo->setTextCursor(match);
+    return wrapped ? QStringLiteral("Continued from the top") : QString();
+}
 
 } // namespace
 
@@ -44,6 +78,16 @@
     // The listing is plain ASCII; any other byte is shown as itself rather than dropped.
     Memo1->setPlainText(QString::fromLatin1(bytes));
 
+    // Created between the listing and the buttons, which is also their place in the tab order.
+    auto* editFind = new TFindEdit(this);
+    editFind->setObjectName(QStringLiteral("EditFind"));
+    editFind->setPlaceholderText(QStringLiteral("Find"));
+    auto* btnFindNext = new QPushButton(QStringLiteral("Find Next"), this);
+    btnFindNext->setObjectName(QStringLiteral("BtnFindNext"));
+    btnFindNext->setEnabled(false);
+    auto* labelFind = new QLabel(this);
+    labelFind->setObjectName(QStringLiteral("LabelFind"));
+
     BtnSaveAs = new QPushButton(QStringLiteral("Save As..."), this);
     BtnSaveAs->setObjectName(QStringLiteral("BtnSaveAs"));
     BtnClose = new QPushButton(QStringLiteral("Close"), this);
@@ -52,12 +96,36 @@
     connect(BtnSaveAs, &QPushButton::clicked, this, &TFormTextData::BtnSaveAsClick);
     connect(BtnClose, &QPushButton::clicked, this, &TFormTextData::BtnCloseClick);
 
+    // With nothing to look for, the user is taken to the field instead.
+    const auto findNext = [this, editFind, labelFind]() {
+        if (editFind->text().isEmpty())
+            editFind->setFocus();
+        else
+            labelFind->setText(SelectNext(Memo1, editFind->text()));
+    };
+    connect(editFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [editFind]() {
+        editFind->setFocus();
+        editFind->selectAll();
+    });
+    connect(editFind, &QLineEdit::textChanged, this, [btnFindNext, labelFind](const QString& text) {
+        btnFindNext->setEnabled(!text.isEmpty());
+        labelFind->clear();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnSaveAs);
     buttons->addStretch(1);
     buttons->addWidget(BtnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(editFind);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(labelFind, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     // Room for a listing line's 64 values in hex at the host's fixed font; the window can
     // be made smaller or larger.
